The SVG writer's tests leave most of its colour handling unchecked. No block cell has a lower half that is drawn in a colour of its own, fill boxes are compared only for a single row of one flat colour, and the page background is always white, so a swapped colour channel would go unnoticed. Please cover block art whose halves differ over several rows, fill art with differently coloured neighbours, and a dark page with white halves on it. Also check that the background fills an enlarged document. The checks should judge the picture the boxes make, not how the writer splits or merges them.

I start with what the block test really exercises. It takes the small `TwoByTwo` image and sets the last pixel to `kWhite`, and its own comment says that both lower halves are then white, so neither draws a rect. That is a good check that background-coloured halves are left out. It also means that the lower half of a cell is never seen in a colour of its own there. If the writer put a lower half at the wrong height, this case would not show it.

The fill test has a similar limit. It converts a 2 × 1 image filled with `Rgb{200, 40, 40}`, so both cells have the same box colour and there is only one row. The expected text is a single merged rect 26 pixels wide and 13 high. Merging equal neighbours is covered, but what happens where the colour changes is not, and neither is a second row.

The page colour is the third gap. `Head` ends with a rect whose fill is the fixed text `#ffffff`. White reads the same in either channel order, so this expectation cannot tell red-first from blue-first. `SvgPage::bgColor` is a `TColor`, which keeps red in the low byte, while the document writes red first. That is exactly the sort of conversion that deserves a colour with three different channels.

The obvious way to fill these gaps is more literal documents passed to `EXPECT_EQ`. I don't want that for the new cases, because several different documents can be correct. For a cell with a black upper half and a blue lower half, a writer may draw a blue rect over the whole cell and then a black one over its top, or draw two separate halves. Both look the same in a viewer. A literal comparison would pin a choice that the header does not promise.

So I compare pixels. A helper called `Painted` walks through the `<rect` elements in document order and paints each one into an `RgbImage`, with later rects covering earlier ones as a viewer would do. The first rect is the background, which has no `x` or `y`, and its size gives the picture's size. Glyphs are ignored, which is right for these cases because they are about boxes and halves.

The parsing stays deliberately small. `NumberAfter` finds a prefix such as ` width="` and reads the number behind it, giving 0 when the prefix is absent, and that is SVG's default for `x` and `y`. The leading space in each prefix keeps the search at the start of an attribute name. The fill is read in base 16 after ` fill="#`. If the text after a prefix is not a number, `std::stoi` throws and the test fails, which is what I want. Painting is clipped to the picture, so a rect that reaches past the document gives wrong or missing pixels and not a write out of bounds.

`IsFilled` then answers whether a box of the picture has one colour throughout. It returns false when the box reaches past the right or bottom edge, so a document that is too small fails the check and nothing outside the picture is read. In the new tests, each failing check of the document also prints it, in the way the existing fill test does.

For blocks I use a 2 × 4 image, which makes two rows of two cells. The left column is black, blue, blue, blue, and the right column is blue, red, blue, grey. In the first cell the upper half is expected black and the lower half blue; in the cell beside it the upper half is blue and the lower half red. The blue therefore changes halves between neighbours, and a run that is merged across halves or across rows by mistake leaves a wrong colour somewhere.

The second row needs some care. `CellPosition` gives 12 and 25 for row indices 1 and 2 at 8 points, so that row is probably 13 pixels high, and an odd height has no exact middle. With `cell.height / 2` equal to 6, I check the top 6 and the bottom 6 pixel rows and leave the one between them open. For a height of 12 the two parts meet and every pixel of the cell is checked.

The dark page uses `Rgb{16, 32, 48}`. `Head` takes a background that defaults to `kWhite`, so existing calls still expect `#ffffff`, while this one expects `#102030`. If the channels were swapped, the document would say `#302010` and the check would fail. I also ask for a page 20 pixels wide. The cells fill the first 12, so the 8 columns to their right must show the page colour.

The same test keeps the white lower half of `TwoByTwo`'s first cell. On a white page that half may be left out, since it is already there. On this page it must be drawn, and the 6 × 6 area from (0, 6) has to come out white. This catches a writer that compares with white where it should compare with the page's own colour.

For fill I use a 2 × 2 image in which horizontal and vertical neighbours differ. With the metrics of `Page`, two characters advance 14 pixels and a line is 13 high, while cells step by 12, so neighbouring boxes overlap by two columns and one row. I check the 10 × 11 area that belongs to one cell alone, starting 2 pixels right of and 1 below its corner, and I do not pin which box wins in the overlap. A count of white pixels, expected to be 0, makes sure that no background shows between the boxes.

The expected box colour in the existing fill test is built digit by digit inside the test. `Head` now needs the same conversion, so I move it into `Hex` and let both use it. For the fill test the resulting string is the same as before: a `#` and two lowercase digits for each channel, taken from `art.cells[0].boxColor`.

The size test looks for `width="40" height="30"` followed by the `viewBox`, which describes the `svg` element and says nothing about the background rect. A background that stayed at the art's 26 × 25 would pass it and leave an unpainted strip on the right and at the bottom. Requiring all 40 × 30 painted pixels to be white closes that. The existing searches stay as they are.

What I cannot settle by reading is the writer's own body, so these expectations rest on what the headers say about cells, page and colours and on what the present tests already establish. I keep the mosaic style and the font's bold and italic out of this, because the attributes or shapes that the writer uses for them would be guesses. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,12 +5,14 @@
  * white background rect. The text style gives one text element per row with a tspan per colour
  * run, and the block style gives rects merged along a row. The fill style gives boxes with glyphs
  * drawn over them. Further tests cover the escaping of text, title and font family, and the
- * document's size.
+ * document's size. Boxes and halves of several colours are checked as pixels: Painted paints the
+ * document's rects in order, however they are split or merged.
  */
 #include "export/svg_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,20 @@
   return image;
 }
 
+// "#rrggbb", as the document writes a colour.
+std::string Hex(Rgb color) {
+  const char* digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (uint8_t v : {color.r, color.g, color.b}) {
+    // The high and low four bits of each channel give two lowercase hex digits.
+    hex += digits[v >> 4], hex += digits[v & 15];
+  }
+  return hex;
+}
+
 // The default family is written in single quotes as &apos; entities, followed by a generic
 // monospace fallback.
-std::string Head(int width, int height) {
+std::string Head(int width, int height, Rgb background = kWhite) {
   const std::string w = std::to_string(width), h = std::to_string(height);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -55,7 +68,44 @@
          std::string(kProgramCaption) + " " + kProgramWebAddress +
          "</desc>\n"
          "<rect width=\"" +
-         w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
+         w + "\" height=\"" + h + "\" fill=\"" + Hex(background) + "\"/>\n";
+}
+
+// The number that follows `prefix` in a rect's text; 0 when the rect does not hold the prefix.
+int NumberAfter(const std::string& rect, const std::string& prefix, int base = 10) {
+  const size_t at = rect.find(prefix);
+  return at == std::string::npos ? 0 : std::stoi(rect.substr(at + prefix.size()), nullptr, base);
+}
+
+// The picture the document's rects make, later ones over earlier ones. The first rect is the
+// background and gives the size; glyphs are left out.
+RgbImage Painted(const std::string& svg) {
+  RgbImage picture;
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+    const std::string rect = svg.substr(at, svg.find("/>", at) - at);
+    const int x = NumberAfter(rect, " x=\""), y = NumberAfter(rect, " y=\"");
+    const int width = NumberAfter(rect, " width=\""), height = NumberAfter(rect, " height=\"");
+    const int fill = NumberAfter(rect, " fill=\"#", 16);
+    const Rgb color{static_cast<uint8_t>(fill >> 16), static_cast<uint8_t>(fill >> 8),
+                    static_cast<uint8_t>(fill)};
+    if (picture.empty()) picture = RgbImage(width, height);
+    for (int row = y; row < std::min(y + height, picture.height()); ++row) {
+      for (int column = x; column < std::min(x + width, picture.width()); ++column) {
+        picture.at(column, row) = color;
+      }
+    }
+  }
+  return picture;
+}
+
+// Whether the box lies within the picture and each of its pixels is `color`.
+bool IsFilled(const RgbImage& picture, int x, int y, int width, int height, Rgb color) {
+  if (x + width > picture.width() || y + height > picture.height()) return false;
+  for (int row = y; row < y + height; ++row) {
+    const Rgb* start = picture.row(row) + x;
+    if (std::count(start, start + width, color) != width) return false;
+  }
+  return true;
 }
 
 // Cell origins are 12.8 pixels apart, cut to whole pixels: the second column starts at x 12 and
@@ -82,7 +132,7 @@
   ConvertOptions options;
   options.style = ArtStyle::kBlocks;
   RgbImage image = TwoByTwo();
-  // Both lower halves are now white, so neither draws a rect.
+  // Both lower halves are now white, so neither draws a rect; the next test has coloured ones.
   image.at(1, 1) = kWhite;
   const ConvertResult art = ConvertImage(image, options);
   ASSERT_EQ(art.cells.size(), 2u);
@@ -103,26 +153,82 @@
                                         "</svg>\n");
 }
 
+// Two rows of two cells. Blue is a lower half in one cell and an upper half in the next, so a run
+// merged across halves or rows would show.
+TEST(BuildSvg, BlockStylePaintsBothHalvesOfEveryCell) {
+  ConvertOptions options;
+  options.style = ArtStyle::kBlocks;
+  RgbImage image(2, 4, Rgb{0, 0, 255});
+  image.at(0, 0) = kBlack;
+  image.at(1, 1) = Rgb{255, 0, 0};
+  image.at(1, 3) = Rgb{128, 128, 128};
+  const ConvertResult art = ConvertImage(image, options);
+  ASSERT_EQ(art.cells.size(), 4u);
+  const std::string svg = BuildSvg(art, Page());
+  const RgbImage picture = Painted(svg);
+  for (const ArtCell& cell : art.cells) {
+    const int column = cell.x > 0 ? 1 : 0, row = cell.y > 0 ? 2 : 0;
+    // Where the height is odd, either half may take the middle row of pixels.
+    const int half = cell.height / 2;
+    EXPECT_TRUE(IsFilled(picture, cell.x, cell.y, cell.width, half, image.at(column, row)))
+        << svg;
+    EXPECT_TRUE(IsFilled(picture, cell.x, cell.y + cell.height - half, cell.width, half,
+                         image.at(column, row + 1)))
+        << svg;
+  }
+}
+
+// White is not the background here, so a white half has to be drawn.
+TEST(BuildSvg, WhiteHalvesAreDrawnOnADarkPage) {
+  const Rgb dark{16, 32, 48};
+  SvgPage page = Page();
+  page.bgColor = ToTColor(dark);
+  page.width = 20;
+  ConvertOptions options;
+  options.style = ArtStyle::kBlocks;
+  options.bgColor = page.bgColor;
+  const std::string svg = BuildSvg(ConvertImage(TwoByTwo(), options), page);
+  EXPECT_EQ(svg.rfind(Head(20, 12, dark), 0), 0u) << svg;
+  const RgbImage picture = Painted(svg);
+  EXPECT_TRUE(IsFilled(picture, 0, 6, 6, 6, kWhite)) << svg;
+  // Right of the cells the page shows.
+  EXPECT_TRUE(IsFilled(picture, 12, 0, 8, 12, dark)) << svg;
+}
+
 TEST(BuildSvg, FillStyleDrawsBoxesThenGlyphsOverThem) {
   ConvertOptions options;
   options.style = ArtStyle::kFill;
   const ConvertResult art = ConvertImage(RgbImage(2, 1, Rgb{200, 40, 40}), options);
   ASSERT_EQ(art.cells.size(), 2u);
   const std::string svg = BuildSvg(art, Page());
-  // The box colour comes from the converter's cell, so the expected hex is built from it rather
-  // than written out.
-  std::string box = "#";
-  for (uint8_t v : {art.cells[0].boxColor.r, art.cells[0].boxColor.g, art.cells[0].boxColor.b}) {
-    const char* digits = "0123456789abcdef";
-    // The high and low four bits of each channel give two lowercase hex digits.
-    box += digits[v >> 4], box += digits[v & 15];
-  }
+  // The box colour comes from the converter's cell rather than being written out.
+  const std::string box = Hex(art.cells[0].boxColor);
   // The two boxes are one: the second's reaches the advance of its two characters.
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"26\" height=\"13\" fill=\"" + box +
                      "\"/>\n"
                      "<text y=\"10\"><tspan x=\"0 7 12 19\""),
             std::string::npos)
       << svg;
+}
+
+// Boxes are 14 × 13 pixels but step by 12, so neighbours overlap by two columns and one row. Only
+// the part that belongs to one cell alone is compared with that cell's colour.
+TEST(BuildSvg, FillStyleGivesEachCellItsOwnBoxColour) {
+  ConvertOptions options;
+  options.style = ArtStyle::kFill;
+  RgbImage image(2, 2, Rgb{200, 40, 40});
+  image.at(1, 0) = Rgb{40, 200, 40};
+  image.at(0, 1) = Rgb{40, 40, 200};
+  const ConvertResult art = ConvertImage(image, options);
+  ASSERT_EQ(art.cells.size(), 4u);
+  const std::string svg = BuildSvg(art, Page());
+  const RgbImage picture = Painted(svg);
+  for (const ArtCell& cell : art.cells) {
+    EXPECT_TRUE(IsFilled(picture, cell.x + 2, cell.y + 1, 10, 11, cell.boxColor)) << svg;
+  }
+  // No background shows between the boxes.
+  const RgbPixels& pixels = picture.pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 0) << svg;
 }
 
 // Each case puts two bytes in one cell. XML specials become entities, control bytes and tab are
@@ -175,6 +281,8 @@
   page.width = 40, page.height = 30;
   EXPECT_NE(BuildSvg(art, page).find("width=\"40\" height=\"30\" viewBox=\"0 0 40 30\""),
             std::string::npos);
+  // The background covers the whole document, not just the art.
+  EXPECT_TRUE(IsFilled(Painted(BuildSvg(art, page)), 0, 0, 40, 30, kWhite));
   page.width = 3, page.height = 3;
   EXPECT_NE(BuildSvg(art, page).find("width=\"26\" height=\"25\""), std::string::npos);
 }
